The Type3 tests can only build plain procedure streams through `type3_font`, so both deflate tests write out the whole font dictionary by hand. The table of attachment cases never uses a compressed procedure. Real Type3 fonts usually compress their procedures, so this leaves a gap.

Let `type3_font` build fonts whose procedure streams name a filter, and have both deflate tests use it. Cover compressed procedures for each way a code is matched, chained filters, an unsupported filter, one undecodable procedure among good ones, and a procedure larger than `kMaxFontStreamBytes`. Existing checks must stay.

`type3_font` is the fixture builder for these tests. It writes the font dictionary as object 10 and then stores every entry of `procedures` as a stream whose dictionary is literally `<< >>`. The loader is therefore always told that the stored bytes are the procedure itself. A caller of the helper has no way to say that the bytes are compressed.

The two tests that need compressed procedures work around this. The deflate bomb test and the budget test each declare their own `objects` map, fill it with `<< /Filter /FlateDecode >>` streams, and then assemble a complete `/Type /Font /Subtype /Type3` dictionary by hand. The two dictionary literals are identical, and they repeat what `type3_font` already knows how to write.

The larger cost is in coverage. The parameterised cases look at how a code finds its procedure, but all of them go through the helper, so all of them use unfiltered content. Compressed streams appear only in the two size tests, and both of those attach by a Differences name. Attachment by a one-character name, by a glyph-list name or by text is not checked together with decoding.

A small example shows the limit. If I call the present helper with object 20 holding `deflate("SQ")` and Differences `[65 /square]`, the stream carries no Filter entry, so code 65 should end up with the compressed bytes and not with `SQ`. With the filter named in the stream dictionary, the same content decodes and code 65 carries `SQ`. The missing piece is only the dictionary.

I give `type3_font` a fourth parameter, `procedure_dictionary`, which defaults to `<< >>`. The existing table cases pass three arguments, so they keep building the same objects as before. A constant, `kFlateDictionary`, holds the common FlateDecode dictionary, so the compressed cases and the two size tests do not each spell it out.

One alternative is to let each procedure carry its own dictionary, for example by making the map hold `FixtureObject` values. That is more general, but every existing entry such as `{20, "SQ"}` would have to grow a dictionary and lose its brevity. Nearly all the fonts here treat their procedures alike. Where one stream must differ, the test can set that object in the returned map, because the helper returns an ordinary `std::map`.

Another alternative is for the helper to compress the content itself when asked. I prefer to store the content exactly as given. The bomb tests compress one mebibyte once and reuse the result for many objects, and compressing inside the helper would repeat that work for every object. Storing the bytes as given also makes it possible to name a filter that the bytes do not go through, which the unsupported-filter case needs. The comment on the helper has to state this contract.

For the table I add a compressed version of each way of matching: a Differences name, one-character names, a glyph-list name, and a name that reaches its code by text. The expected values are the plain strings, so each case fails if the loader attaches the stored bytes undecoded. `/eacute` is still expected at 0xE9 and `/B` at 0x42, because compression should have no influence on which code is chosen.

A Filter entry may also be an array, so one case deflates `SQ` twice and names FlateDecode twice. If only one stage were applied, code 65 would carry the once-deflated bytes and the comparison would fail. I use the same filter for both stages on purpose, since FlateDecode is the one filter these tests already depend on.

The unsupported case uses `/NoSuchFilter`. The contract of `decode_stream` is that it gives nothing when a filter is unsupported, and `load_stream_data` promises that undecodable data is never passed on as content. Codes 65 and 0x42 must therefore both stay empty, even though the stored bytes `SQ` and `PB` would look like perfectly good procedures. That covers both the match by name and the fallback by text. The existing case with a missing object stays last in the table, so it remains the last case.

A case where every stream fails does not show that one failure is contained. For that I add a separate test with three procedures at codes 65, 66 and 67, where only the middle one names the unknown filter. The outer two are expected to carry `PA` and `PC`, code 66 is expected to have nothing, and the map should hold exactly two entries.

Compressed content also makes it cheap to test the limit on a single stream. `kMaxFontStreamBytes` is 33554432, while the budget for all procedures of a font is 67108864. A procedure of 33554433 spaces is over the first limit and well under the second, so the budget alone would let it through. Code 65 should get nothing, and its small neighbour at code 66 should still load. A `static_assert` keeps that relation between the two constants explicit, so the test cannot silently start measuring the budget. I do not test a procedure of exactly the limit, because the bound one byte above it is enough to show that the limit applies. I also check the large one with `has_value()`, so a failure does not print 32 MiB of spaces.

Moving the two size tests onto the helper changes one detail of their fonts: they gain the fixed `/FontBBox [0 0 1 1]`. Their assertions look only at the attached procedures and their sizes, so the box should have no effect on them. The object numbers from 20 upward, the Differences strings and the compressed bytes stay the same. All their existing checks stay as they are, including the 256 codes sharing one copy and the total held within `kMaxType3ProcedureBytes`.

The comment at the top of the file summarises what is checked, so it should mention filtered procedures and the limit on one stream. The remark inside the helper that content is stored unfiltered stops being true and has to go. No new include is needed, since `deflate` is already imported with a using declaration and both limits come from headers that this code already relies on.

@@ -2,10 +2,11 @@
  * Checks how a Type3 font loaded from fixture objects attaches glyph procedures to character
  * codes. Codes are matched by Differences names, by one-character names, by glyph-list names, and
  * by text as a last resort. type3_font puts the font dictionary in object 10 and each procedure
- * stream under its own number. procedure_of reads back what the loader attached to a code. Later
- * tests check that codes naming one stream share a single decoded copy, that decoded procedures
- * stay within kMaxType3ProcedureBytes, and that FontMatrix, Resources and the font kind are
- * carried over.
+ * stream under its own number, plain or with a filter. procedure_of reads back what the loader
+ * attached to a code. Later tests check that codes naming one stream share a single decoded copy,
+ * that a procedure which cannot be decoded costs only its own code, that decoded procedures stay
+ * within kMaxFontStreamBytes each and kMaxType3ProcedureBytes together, and that FontMatrix,
+ * Resources and the font kind are carried over.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,18 +25,24 @@
 using test::load_fixture_font;
 using test::text_of;
 
+// The dictionary of a procedure stream whose content went through deflate().
+constexpr const char* kFlateDictionary = "<< /Filter /FlateDecode >>";
+
 // Builds the objects for one Type3 font. `entries` is spliced into the font dictionary before
-// /CharProcs, and `char_procs` becomes the body of the CharProcs dictionary.
+// /CharProcs, and `char_procs` becomes the body of the CharProcs dictionary. Every procedure
+// stream gets `procedure_dictionary`. Where that names a filter, the contents in `procedures` must
+// already be encoded for it, because they are stored as given.
 std::map<std::uint32_t, FixtureObject> type3_font(const std::string& entries, const std::string& char_procs,
-                                                  const std::map<std::uint32_t, std::string>& procedures) {
+                                                  const std::map<std::uint32_t, std::string>& procedures,
+                                                  const std::string& procedure_dictionary = "<< >>") {
     std::map<std::uint32_t, FixtureObject> objects;
     // The font goes in object 10 with no stream content, so it is a plain dictionary. FontBBox is
     // fixed here, so no case needs to supply it.
     objects[10] = {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] " + entries + " /CharProcs << " +
                        char_procs + " >> >>",
                    std::nullopt};
-    // Each procedure is a stream with an empty dictionary, so its content is stored unfiltered.
-    for (const auto& [number, content] : procedures) objects[number] = {"<< >>", content};
+    // With the default dictionary the content is the procedure itself, unfiltered.
+    for (const auto& [number, content] : procedures) objects[number] = {procedure_dictionary, content};
     return objects;
 }
 
@@ -92,6 +99,34 @@
                   type3_font("/Encoding << /Differences [65 /square] >>", "/square 20 0 R /B 20 0 R",
                              {{20, "SQ"}}),
                   {{65, "SQ"}, {0x42, std::nullopt}}},
+        // A filtered procedure carries its decoded bytes, whichever way its
+        // code is found.
+        Type3Case{"filtered_differences_name",
+                  type3_font("/Encoding << /Differences [65 /square] >>", "/square 20 0 R",
+                             {{20, deflate("SQ")}}, kFlateDictionary),
+                  {{65, "SQ"}}},
+        Type3Case{"filtered_one_byte_names",
+                  type3_font("/Encoding << >>", "/a 20 0 R /b 21 0 R",
+                             {{20, deflate("PA")}, {21, deflate("PB")}}, kFlateDictionary),
+                  {{0x61, "PA"}, {0x62, "PB"}}},
+        Type3Case{"filtered_glyph_list_name",
+                  type3_font("", "/eacute 20 0 R", {{20, deflate("E")}}, kFlateDictionary),
+                  {{0xE9, "E"}}},
+        Type3Case{"filtered_differences_then_text",
+                  type3_font("/Encoding << /Differences [65 /square] >>", "/square 20 0 R /B 21 0 R",
+                             {{20, deflate("SQ")}, {21, deflate("PB")}}, kFlateDictionary),
+                  {{65, "SQ"}, {0x42, "PB"}}},
+        // Both filters of the array are undone, not only the first.
+        Type3Case{"filter_array_fully_decoded",
+                  type3_font("/Encoding << /Differences [65 /square] >>", "/square 20 0 R",
+                             {{20, deflate(deflate("SQ"))}}, "<< /Filter [/FlateDecode /FlateDecode] >>"),
+                  {{65, "SQ"}}},
+        // The stored bytes are never attached in place of the decoded ones,
+        // neither by name (/square) nor by text (/B).
+        Type3Case{"unsupported_filter_dropped",
+                  type3_font("/Encoding << /Differences [65 /square] >>", "/square 20 0 R /B 21 0 R",
+                             {{20, "SQ"}, {21, "PB"}}, "<< /Filter /NoSuchFilter >>"),
+                  {{65, std::nullopt}, {0x42, std::nullopt}}},
         Type3Case{"unloadable_procedure_dropped",
                   type3_font("/Encoding << /Differences [65 /square] >>", "/square 99 0 R", {}),
                   {{65, std::nullopt}}}),
@@ -111,12 +146,37 @@
 }
 
 
+TEST(Type3Font, UndecodableProcedureLeavesTheOthersLoaded) {
+    auto objects = type3_font("/Encoding << /Differences [65 /a /b /c] >>", "/a 20 0 R /b 21 0 R /c 22 0 R",
+                              {{20, deflate("PA")}, {22, deflate("PC")}}, kFlateDictionary);
+    // Only the middle procedure names a filter that does not exist.
+    objects[21] = {"<< /Filter /NoSuchFilter >>", "PB"};
+    auto loaded = load_fixture_font(objects);
+    EXPECT_EQ(procedure_of(loaded->font, 65), "PA");
+    EXPECT_EQ(procedure_of(loaded->font, 66), std::nullopt);
+    EXPECT_EQ(procedure_of(loaded->font, 67), "PC");
+    EXPECT_EQ(loaded->font.type3->char_procs.size(), 2u);
+}
+
+TEST(Type3Font, ProcedurePastTheStreamBoundDoesNotLoad) {
+    // One byte more than a single font stream may decode to. The budget of the
+    // whole font has room for it, so only the bound on one stream refuses it.
+    static_assert(kMaxFontStreamBytes + 1 < kMaxType3ProcedureBytes);
+    const std::string oversized(kMaxFontStreamBytes + 1, ' ');
+    auto loaded = load_fixture_font(type3_font("/Encoding << /Differences [65 /a /b] >>", "/a 20 0 R /b 21 0 R",
+                                               {{20, deflate(oversized)}, {21, deflate("PB")}},
+                                               kFlateDictionary));
+    // has_value() keeps a failure from printing the whole procedure.
+    EXPECT_FALSE(procedure_of(loaded->font, 65).has_value());
+    EXPECT_EQ(procedure_of(loaded->font, 66), "PB");
+}
+
 TEST(Type3Font, DeflateBombsShareOneCopyAndStayWithinTheBudget) {
     // 100 distinct procedures of 1 MiB each (a kilobyte each compressed),
     // and every code of the font naming the first of them.
     const std::string mebibyte(1 << 20, ' ');
     const std::string packed = deflate(mebibyte);
-    std::map<std::uint32_t, test::FixtureObject> objects;
+    std::map<std::uint32_t, std::string> procedures;
     // Differences starts at code 0, and the loop gives /p0 to each of codes 0 through 255.
     std::string differences = "0";
     for (int code = 0; code < 256; ++code) differences += " /p0";
@@ -125,12 +185,10 @@
     // 20) is named by any code.
     for (int i = 0; i < 100; ++i) {
         char_procs += "/p" + std::to_string(i) + " " + std::to_string(20 + i) + " 0 R ";
-        objects[20 + i] = {"<< /Filter /FlateDecode >>", packed};
-    }
-    objects[10] = {"<< /Type /Font /Subtype /Type3 /Encoding << /Differences [" + differences +
-                       "] >> /CharProcs << " + char_procs + " >> >>",
-                   std::nullopt};
-    auto loaded = load_fixture_font(objects);
+        procedures[20 + i] = packed;
+    }
+    auto loaded = load_fixture_font(type3_font("/Encoding << /Differences [" + differences + "] >>", char_procs,
+                                               procedures, kFlateDictionary));
     const auto& procs = loaded->font.type3->char_procs;
     // Procedures p1 to p99 get no code: their names are neither one character long nor in the
     // glyph list, and every code is already taken by /p0.
@@ -148,19 +206,17 @@
     // unloadable, so their codes get no procedure.
     const std::size_t count = 2 * kMaxType3ProcedureBytes / (1 << 20);
     const std::string packed = deflate(std::string(1 << 20, 'q'));
-    std::map<std::uint32_t, test::FixtureObject> objects;
+    std::map<std::uint32_t, std::string> procedures;
     std::string char_procs;
     for (std::size_t i = 0; i < count; ++i) {
         char_procs += "/g" + std::to_string(i) + " " + std::to_string(20 + i) + " 0 R ";
-        objects[static_cast<std::uint32_t>(20 + i)] = {"<< /Filter /FlateDecode >>", packed};
+        procedures[static_cast<std::uint32_t>(20 + i)] = packed;
     }
     std::string differences = "0";
     // Code i names /g{i}, and only the first min(count, 256) procedures can get a code.
     for (std::size_t i = 0; i < count && i < 256; ++i) differences += " /g" + std::to_string(i);
-    objects[10] = {"<< /Type /Font /Subtype /Type3 /Encoding << /Differences [" + differences +
-                       "] >> /CharProcs << " + char_procs + " >> >>",
-                   std::nullopt};
-    auto loaded = load_fixture_font(objects);
+    auto loaded = load_fixture_font(type3_font("/Encoding << /Differences [" + differences + "] >>", char_procs,
+                                               procedures, kFlateDictionary));
     std::uint64_t total = 0;
     // Sums the decoded bytes of every attached procedure. Each code here names its own object, so
     // no copy is counted twice.
